A permission check that never finishes can slip through these controller tests. The helper that waits for it gives up after 10 seconds and returns false, and the tests that rely on it go on regardless. Where a test expects that something does not happen, such as a warm-up or a changed flag, a stuck check leaves that expectation satisfied. A check that does not finish should fail the test at the line that waited for it. The store failure, chime, cancelled recheck and skipped warm-up tests should also be tightened so that such a failure is easy to place and cannot look like success.

The helper settleChecks runs the main queue until permissionChecks().working() is false, with a limit of 10 seconds, and returns the result of runUntil. The calls I am concerned with are plain statements, settleChecks(*c); and the like, so a false return goes nowhere. The comment in the helper justifies this by saying that a stuck check shows up in the expectations that follow. That holds when the next lines expect something the check must produce, but not when they expect that nothing has happened.

The skipped warm-up test is the clearest case. Each row settles the check, runs the queue once more and expects warmingUp() to be false, recorder.shows to be 0 and engineFactory.count() to be 0u. A warm-up probably starts only once the first permission check has delivered its result. If that check hangs, all three expectations hold for the wrong reason, and the row says nothing about the setting it is named after.

Take the row "every session" with a check that never returns. Under the present lines runUntil gives false after 10 seconds, the value is dropped, the three expectations see false, 0 and 0u, and the row passes. Under the new lines the helper records a failure at the line of the call, the trace adds "every session", and the comparison of permissionCheckedAt().has_value() with !k.diagnostic sees false against true. The three original expectations stay as they are, except that the row name reaches them through the trace instead of through << k.name.

The cancelled recheck has the same weakness. After the probe is released, the test expects accessibilityAllowed() to be true and the message to be "確認を取り消しました". Both describe the state right after the cancellation, so they also hold if the late answer never comes back, and the test then never sees that answer being ignored. With a failing helper, reaching those lines without a failure means that the work item has come back.

I put the failure into the helper instead of wrapping the calls in ASSERT_TRUE. Wrapping would repeat the same macro at many lines, and the next test could leave it out again. The helper is the one place that knows the wait has run out. Its bool result then has no purpose, so it becomes void. The failure is nonfatal: the rest of the test still runs, including any clean-up that has to follow, and the later expectations can add detail.

A plain EXPECT_TRUE inside the helper would always report the helper's own line, which says little when a test settles several times. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can name the line that waited. The calls keep their present form. The file already uses designated initializers, so C++20 is in use and the only addition is the <source_location> header. The message also prints hasPendingPermissionCheck(), because a stuck check with another one queued behind it is a different situation from a single hung query.

The line number is not enough inside a loop, since all rows share it. The skipped warm-up rows already have a name, so SCOPED_TRACE can use it. The chime rows have none, and their present comparison of recorder.calls with c.played does not say which row it belongs to either. I give each chime row a short name and trace it, and leave its states and expected sounds unchanged. For example, if the check for the row with soundFeedback false hangs, today the empty call list equals the empty expectation and the row passes. Afterwards the row fails, and its name says that sound is off.

An idle runner and a delivered result are not quite the same thing, so two tests also look at permissionCheckedAt(), which the controller exposes as an optional date. The store failure test ends by settling both controllers and then looks at nothing. I make it expect a time on each, which shows that the first check is completed even when the store cannot be opened. In the skipped warm-up test the expected value depends on the row, because a diagnostic controller runs no check. Expecting a time there unconditionally would be wrong.

For the cancelled recheck I add one further check of kind automatic without cancelling it, and then expect accessibilityAllowed() to be false. The probes still refuse accessibility at that point, so this shows that the refusal is a real answer and that the flag can follow it. Without it, a flag that never changes would satisfy the test. The new check comes after the message expectation, so it cannot influence what is asserted about the cancellation.

What remains to be confirmed is that working() turns false after each present call, including those made after a cancellation or a shutdown. That is probably so, since the predicate itself does not change and an unfinished wait would already cost the full limit. Diagnostic controllers should pass straight through the helper, because they have no work item out. No production code is involved, and no existing expectation is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -110,11 +111,14 @@
         return std::make_unique<AppController>(std::move(services), diagnostic);
     }
 
-    // Runs the main queue until the runner has no work item out.
-    bool settleChecks(AppController& c) {
-        // Gives up after 10 seconds and returns false. Where the result is ignored, a stuck check
-        // shows up in the expectations that follow.
-        return queue.runUntil([&] { return !c.permissionChecks().working(); }, 10s);
+    // Runs the main queue until the runner has no work item out. Gives up after 10 seconds and then
+    // fails the test at the line of the caller. The expectations that follow cannot be trusted to
+    // show a stuck check: those that expect no change would hold just because nothing arrived.
+    void settleChecks(AppController& c, std::source_location where = std::source_location::current()) {
+        if (queue.runUntil([&] { return !c.permissionChecks().working(); }, 10s))
+            return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the permission check did not finish; another one pending: " << c.hasPendingPermissionCheck();
     }
 
     // Creates the file on first use and then returns the same path. Its content is not a real
@@ -201,6 +205,9 @@
     EXPECT_TRUE(failing->permissionChecks().working());  // the first check still runs
     settleChecks(*failing);
     settleChecks(*c);
+    // Both first checks delivered a result, with the store and without it.
+    EXPECT_TRUE(failing->permissionCheckedAt());
+    EXPECT_TRUE(c->permissionCheckedAt());
 }
 
 TEST_F(ControllerTest, SettingsReaction) {
@@ -268,6 +275,7 @@
 
 TEST_F(ControllerTest, StateChimes) {
     struct Case {
+        const char* name;
         std::optional<bool> soundFeedback;
         bool inputRequested;
         std::vector<State> states;
@@ -277,13 +285,17 @@
     // Completion chimes only when input had been requested. An unset sound preference behaves as
     // on, and false silences everything in its row.
     const Case cases[] = {
-        {std::nullopt, false, {State::recording, State::recording, State::loading, State::failed, State::failed},
+        {"repeated states",
+         std::nullopt,
+         false,
+         {State::recording, State::recording, State::loading, State::failed, State::failed},
          {"play Tink 0.3", "play Funk 0.3"}},
-        {std::nullopt, false, {State::completed}, {}},
-        {std::nullopt, true, {State::completed, State::idle}, {"play Pop 0.3"}},
-        {false, true, {State::recording, State::failed, State::completed}, {}},
+        {"completed without input", std::nullopt, false, {State::completed}, {}},
+        {"completed with input", std::nullopt, true, {State::completed, State::idle}, {"play Pop 0.3"}},
+        {"sound off", false, true, {State::recording, State::failed, State::completed}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         stored.soundFeedbackEnabled = c.soundFeedback;
         auto controller = make();
         settleChecks(*controller);
@@ -495,6 +507,11 @@
     settleChecks(*c);
     EXPECT_TRUE(c->accessibilityAllowed());
     EXPECT_EQ(c->permissionCheckMessage(), "確認を取り消しました");
+    // The probes still refuse accessibility. A check that is not cancelled brings that answer in,
+    // so the flag above was kept because of the cancellation and not because it never changes.
+    c->enqueuePermissionCheck(Kind::automatic, false, {});
+    settleChecks(*c);
+    EXPECT_FALSE(c->accessibilityAllowed());
 }
 
 TEST_F(ControllerTest, WarmUpLoadsFlashesReadyAndUnloadsAfterThreeMinutes) {
@@ -547,16 +564,20 @@
         {"test mode", [](AppSettings&) {}, true},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         stored = AppSettings();
         k.prepare(stored);
         auto c = make(k.diagnostic);
         settleChecks(*c);
+        // A warm-up waits for the result of the first check. Without that result the expectations
+        // below would hold whatever the settings are; only the diagnostic row runs no check.
+        EXPECT_EQ(c->permissionCheckedAt().has_value(), !k.diagnostic);
         queue.runReady();
-        EXPECT_FALSE(c->warmingUp()) << k.name;
+        EXPECT_FALSE(c->warmingUp());
         // The shows counter is not reset between rows, so a single warm-up in any row would also
         // fail the rows after it.
-        EXPECT_EQ(recorder.shows, 0) << k.name;
-        EXPECT_EQ(engineFactory.count(), 0u) << k.name;
+        EXPECT_EQ(recorder.shows, 0);
+        EXPECT_EQ(engineFactory.count(), 0u);
     }
 }
 
